For the network image, every call of the load callback with an address is a request, so a surplus one costs traffic and time. The tests of the state machine hardly guard that. Several look only at the most recent address, or at the reports, and would still pass if an address loaded twice. Please make them pin down that no needless load happens when the same primary address is set again during a load or after giving up, when the fallback changes beside a loading primary, when an outdated failure arrives, and while the view is off screen. The program's behaviour must stay as it is.

The expensive step in this state machine is the load callback. Each call that carries an address makes the loader turn to that address, which normally means a network request. The computation around it is a few comparisons and a timer, so the useful performance question is how many loads a given sequence of calls causes. A test on the virtual clock can answer that exactly, because the load callback only records what it is asked for.

The present checks answer it only in part. After a new address is set during the fallback, the test compares `adressen().back()` with the new address. The test for a new address after giving up does the same, and so does the last check after the view reappears in `VerschwindenInDerPauseZaehltDenVersuch`. `back()` sees one element, so it cannot tell one load from two loads of the same address.

Take the case of the new address during the fallback. The expected record is the primary, the primary with `n=1`, the fallback and then the new address, which makes four entries. If the new address were loaded twice, the record would have five entries and its last one would still be the new address, so the `back()` comparison would pass. A comparison of the whole list accepts the four entries and rejects the five. It also implies the old comparison, so nothing is loosened.

The same reasoning applies after giving up without a fallback. There the complete record is the primary, its retry and the new address. I replace the `back()` comparison in both tests and leave the checks on `versuch()`, `aufErsatz()` and `aufgegeben()` alone, because they describe the state rather than its cost.

`SchnellesBildMeldetNurTrue` has a similar gap. It moves the clock by ten seconds after the picture is shown and then compares only the reports. A second load in those ten seconds would leave `ausgaenge` at a single true and go unnoticed. Comparing `adressen()` with the one primary address closes that. Beside it belongs the case where the retry succeeds while a fallback is set, because there the fallback must never be requested.

The setters matter most for cost, since a view that re-evaluates its properties may well call them again with unchanged values. The header says that a primary address that differs from the held one starts the sequence afresh, which implies that an equal one does not. I want that fixed by a test while the load is running, after the picture is shown, and after the sequence has given up. The last case is the costly one: if an equal address revived the sequence, a dead address would be requested again on every such call.

For the running load, the three-second watch gives a second check. I set the equal address again at second 2 and then move the clock by one more second. If the watch keeps its start, exactly one false is reported at second 3. If the repeated call had restarted the watch, it would be due at second 5 and that false report at second 3 would be missing. So the test detects a restart even if the loader were not called again.

Changing the fallback is described as resetting nothing. While the primary is loading, the address in use does not depend on the fallback, so two changes in a row should leave the record at one entry and `versuch()` at 0. Afterwards I let the primary fail twice and expect the third load to be the fallback set last. That shows the change was taken over, and that the earlier fallback was not requested on the way.

Outdated results are the next source of surplus loads. `AlteGenerationZaehltNicht` covers a result that arrives after the primary address has changed. I add that `versuch()` is still 0 there, because a counted failure would send the new address into a retry it does not need. The other situation is within one sequence: the failure of the first load is reported again once the retry is running. If it counted, the state machine would move to the fallback although the retry may still succeed. The new case reports it once during the retry and once after the picture is shown, and expects two loads in total.

Off screen the header promises that nothing loads and no timer runs. The present disappearance test moves the clock by five seconds but does not look at the record before the view reappears, so a retry fired off screen would stay hidden. I check that the record still has one entry after those five seconds. After reappearing I expect exactly two entries, and I expect the same two after another five seconds, so that the interrupted pause cannot add a third.

Counting loads shows only what happened within the time the test steps through. For the off-screen cases I also want to know whether anything is still scheduled. `VirtuelleUhr` already offers `naechsterTermin()`, which returns the due time of the next uncancelled task, so a small fixture helper can turn it into a yes or no. I use it only off screen, plus once on screen while the watch must be pending, so that the negative check is known to be meaningful. I do not use it after a picture has been shown, because the header does not say that the watch is cancelled at that moment.

Disappearing in the middle of a load deserves its own case, since the existing one starts in the pause. One second into the load the watch is pending, and after `verschwindet()` nothing may be. I do not fix what is reported at the moment of disappearing, because that is a separate question. I only note how many reports exist then and require the same number ten seconds later, along with a single load.

Addresses set before the view appears form the last case. `UnsichtbarLaedtNichts` shows that one address set off screen loads nothing, and it gains the check that no timer is pending. With two primary addresses and a fallback set off screen, only the later primary should be requested when the view appears. A queue of held addresses would make two requests, and the full list would show that.

An alternative would be a counter in the fixture that fails whenever an address appears twice in a row. That would hide the rule from the individual tests and would be awkward wherever a repeated load is legitimate. Plain list comparisons state the expected cost next to the steps that cause it, and on failure they print both lists. The implementation itself needs no change, since these expectations follow from the header and from the existing checks. They should therefore probably hold at once, though a run still has to confirm it.

@@ -44,6 +44,9 @@
   // once, without the clock moving.
   void scheitert() { zustand.ladenFehlgeschlagen(generation); }
   void gelingt() { zustand.bildGezeigt(generation); }
+  // Whether a timer is still pending. Cancelled ones do not count, so false means that moving the
+  // clock cannot start anything any more.
+  bool weckerLaeuft() const { return uhr.naechsterTermin().has_value(); }
 
   plattform::VirtuelleUhr uhr;
   std::vector<Ladung> ladungen;
@@ -149,7 +152,9 @@
   // No clock step follows, so the new address must load within this call. It starts from the
   // beginning, with attempt 0, on the main address and without "n".
   zustand.setzeURL("http://h/c");
-  EXPECT_EQ(adressen().back(), "http://h/c");
+  // The whole list and not just its end, so that loading the new address twice would show.
+  EXPECT_EQ(adressen(),
+            (std::vector<std::string>{"http://h/a", "http://h/a?n=1", "http://h/b", "http://h/c"}));
   EXPECT_EQ(zustand.versuch(), 0);
   EXPECT_FALSE(zustand.aufErsatz());
 }
@@ -162,7 +167,7 @@
   scheitert();
   ASSERT_TRUE(zustand.aufgegeben());
   zustand.setzeURL("http://h/c");
-  EXPECT_EQ(adressen().back(), "http://h/c");
+  EXPECT_EQ(adressen(), (std::vector<std::string>{"http://h/a", "http://h/a?n=1", "http://h/c"}));
   EXPECT_FALSE(zustand.aufgegeben());
 }
 
@@ -214,6 +219,66 @@
   // the picture has been shown.
   zustand.verschwindet();
   EXPECT_EQ(ausgaenge, std::vector<bool>{true});
+  // One picture, one load.
+  EXPECT_EQ(adressen(), std::vector<std::string>{"http://h/a"});
+}
+
+TEST_F(NetzBildZustandTest, GelungeneWiederholungLaedtDenErsatzNie) {
+  zustand.setzeURL("http://h/a");
+  zustand.setzeErsatzURL("http://h/b");
+  zustand.erscheint();
+  scheitert();
+  uhr.vorstellenSekunden(0.8);
+  gelingt();
+  uhr.vorstellenSekunden(10);
+  EXPECT_EQ(adressen(), (std::vector<std::string>{"http://h/a", "http://h/a?n=1"}));
+  EXPECT_FALSE(zustand.aufErsatz());
+}
+
+TEST_F(NetzBildZustandTest, GleicheAdresseErneutGesetztLaedtNicht) {
+  zustand.setzeURL("http://h/a");
+  zustand.erscheint();
+  uhr.vorstellenSekunden(2);
+  for (int i = 0; i < 3; ++i) zustand.setzeURL("http://h/a");
+  EXPECT_EQ(adressen().size(), 1u);
+  // The watch keeps its start as well: it reports three seconds after the load began, not three
+  // seconds after the address was set again.
+  uhr.vorstellenSekunden(1);
+  EXPECT_EQ(ausgaenge, std::vector<bool>{false});
+  gelingt();
+  zustand.setzeURL("http://h/a");
+  // A picture that is already shown is not fetched again either.
+  EXPECT_TRUE(zustand.geladen());
+  EXPECT_EQ(adressen().size(), 1u);
+  EXPECT_EQ(ausgaenge, (std::vector<bool>{false, true}));
+}
+
+TEST_F(NetzBildZustandTest, GleicheAdresseNachDemAufgebenLaedtNicht) {
+  zustand.setzeURL("http://h/a");
+  zustand.erscheint();
+  scheitert();
+  uhr.vorstellenSekunden(0.8);
+  scheitert();
+  ASSERT_TRUE(zustand.aufgegeben());
+  // Only a different address starts afresh; a dead one is not asked for again.
+  zustand.setzeURL("http://h/a");
+  uhr.vorstellenSekunden(10);
+  EXPECT_TRUE(zustand.aufgegeben());
+  EXPECT_EQ(adressen(), (std::vector<std::string>{"http://h/a", "http://h/a?n=1"}));
+}
+
+TEST_F(NetzBildZustandTest, ErsatzwechselNebenDerHauptadresseLaedtNicht) {
+  zustand.setzeURL("http://h/a");
+  zustand.erscheint();
+  zustand.setzeErsatzURL("http://h/b");
+  zustand.setzeErsatzURL("http://h/c");
+  EXPECT_EQ(adressen().size(), 1u);
+  EXPECT_EQ(zustand.versuch(), 0);
+  scheitert();
+  uhr.vorstellenSekunden(0.8);
+  scheitert();
+  // The fallback set last is the one in use; the one before it is never asked for.
+  EXPECT_EQ(adressen(), (std::vector<std::string>{"http://h/a", "http://h/a?n=1", "http://h/c"}));
 }
 
 TEST_F(NetzBildZustandTest, VerschwindenInDerPauseZaehltDenVersuch) {
@@ -226,9 +291,28 @@
   // on with the retry address instead of the plain one.
   EXPECT_EQ(zustand.versuch(), 1);
   EXPECT_EQ(zustand.aktuelle(), "http://h/a?n=1");
-  uhr.vorstellenSekunden(5);
-  zustand.erscheint();
-  EXPECT_EQ(adressen().back(), "http://h/a?n=1");
+  // Nothing is pending off screen, so the rest of the pause passes without a load.
+  EXPECT_FALSE(weckerLaeuft());
+  uhr.vorstellenSekunden(5);
+  EXPECT_EQ(adressen().size(), 1u);
+  zustand.erscheint();
+  EXPECT_EQ(adressen(), (std::vector<std::string>{"http://h/a", "http://h/a?n=1"}));
+  uhr.vorstellenSekunden(5);  // the interrupted pause adds no further load
+  EXPECT_EQ(adressen().size(), 2u);
+}
+
+TEST_F(NetzBildZustandTest, VerschwindenWaehrendDesLadensHaeltDieWecker) {
+  zustand.setzeURL("http://h/a");
+  zustand.erscheint();
+  uhr.vorstellenSekunden(1);
+  ASSERT_TRUE(weckerLaeuft());  // the three-second watch
+  zustand.verschwindet();
+  EXPECT_FALSE(weckerLaeuft());
+  // Whatever disappearing itself reports, nothing is added while the view stays away.
+  const auto meldungen = ausgaenge.size();
+  uhr.vorstellenSekunden(10);
+  EXPECT_EQ(ausgaenge.size(), meldungen);
+  EXPECT_EQ(adressen().size(), 1u);
 }
 
 TEST_F(NetzBildZustandTest, AlteGenerationZaehltNicht) {
@@ -241,6 +325,27 @@
   EXPECT_EQ(adressen(), (std::vector<std::string>{"http://h/a", "http://h/b"}));
   zustand.bildGezeigt(alt);
   EXPECT_FALSE(zustand.geladen());
+  // The late failure has not used up an attempt of the new address.
+  EXPECT_EQ(zustand.versuch(), 0);
+}
+
+TEST_F(NetzBildZustandTest, VeralteterFehlschlagLoestKeineLadungAus) {
+  zustand.setzeURL("http://h/a");
+  zustand.setzeErsatzURL("http://h/b");
+  zustand.erscheint();
+  const auto erste = generation;
+  scheitert();
+  uhr.vorstellenSekunden(0.8);
+  ASSERT_NE(generation, erste);
+  // The first load fails once more while the retry runs. Counting that would move on to the
+  // fallback although the retry can still succeed.
+  zustand.ladenFehlgeschlagen(erste);
+  EXPECT_FALSE(zustand.aufErsatz());
+  gelingt();
+  zustand.ladenFehlgeschlagen(erste);
+  uhr.vorstellenSekunden(10);
+  EXPECT_EQ(adressen(), (std::vector<std::string>{"http://h/a", "http://h/a?n=1"}));
+  EXPECT_TRUE(zustand.geladen());
 }
 
 TEST_F(NetzBildZustandTest, UnsichtbarLaedtNichts) {
@@ -250,6 +355,18 @@
   // begins.
   EXPECT_TRUE(ladungen.empty());
   EXPECT_TRUE(ausgaenge.empty());
+  EXPECT_FALSE(weckerLaeuft());
+}
+
+TEST_F(NetzBildZustandTest, UnsichtbarGesetztLaedtNurDieLetzteAdresse) {
+  zustand.setzeURL("http://h/a");
+  zustand.setzeErsatzURL("http://h/b");
+  zustand.setzeURL("http://h/c");
+  uhr.vorstellenSekunden(5);
+  zustand.erscheint();
+  // The address replaced before the view appeared is never asked for.
+  EXPECT_EQ(adressen(), std::vector<std::string>{"http://h/c"});
+  EXPECT_EQ(zustand.versuch(), 0);
 }
 
 }  // namespace
